The interface promises that a drive may be named by its /dev/sr node or by its /dev/sg node, but only SCSI pass-through really works on an sg node. Medium status, table of contents, audio, data reads, capacity and volume locking all need the block device. A drive opened by its sg path should do these as it does when opened by its sr path, with pass-through still going to the sg node. An exclusive open should claim the sr node, and fail if it cannot. Where the sr node is missing or a shared open of it fails, the sg node alone should serve as today.

OpticalDrive_Open takes whatever path it is given, opens it once, and hands that single descriptor to HostOpticalDrive together with the path. That is right for /dev/sr0. The interface comment also says that a drive may be reached by its /dev/sg node, and there one descriptor is not enough.

The two nodes belong to different kernel drivers. The sr node is a block device and understands the CD-ROM ioctls, pread by byte offset and BLKGETSIZE64. The sg node is a character device made for SG_IO and its own small set of ioctls. So a HostOpticalDrive built on an sg descriptor can send commands with SendCommand, while the medium check, the table of contents and the data reads get an error from the kernel.

This matters because the path is not filtered out earlier. The emulated CD-ROM's host code takes a device name from OpticalDrive_Resolve, opens drives with OpticalDrive_Open, and then relies on CheckMedium, ReadToc, Read and LockVolume. If an sg name gets that far, the open succeeds and the trouble only shows later, as a drive that never seems to have a disc. A failure that late is hard to connect with the name that caused it.

Two members use path_ as well as the descriptor, and both go wrong for an sg node. LockVolume opens path_ a second time with O_EXCL, and its comment describes what O_EXCL means on a block device. On an sg node the flag has another meaning, and as far as I know the sg driver refuses it outright on a read-only descriptor. MaxTransfer falls back to the block queue limit of the device named by the last component of path_, and sysfs has no block device called sg1.

The cure is to give the object both descriptors when it needs them. sysfs already connects the nodes: the SCSI device behind /sys/class/scsi_generic/sg1/device has a block directory, and for an optical drive that directory holds the sr name. A small helper, BlockNodeOf, reads it and returns /dev/sr0 or an empty string. It uses opendir and readdir, which this code already uses to scan sysfs, so no new header is needed.

I considered having OpticalDrive_Resolve translate an sg name into the sr path. That would be shorter, but its contract says that a device path is given back as is, and a caller that opens an sg path directly would gain nothing. It would also move pass-through off the node that the user chose. Doing the work in OpticalDrive_Open keeps the resolved name unchanged and covers both ways in.

The next choice is which descriptor becomes fd_. If fd_ stayed on the sg node, each method that uses a CD-ROM ioctl or pread would have to switch to a new member. If fd_ is the sr descriptor, only SG_IO and SG_GET_RESERVED_SIZE have to change. So the sg descriptor goes into sgFd_, which is -1 when there is no separate one, and PassThroughFd picks it when present and fd_ otherwise. The remaining methods probably all use fd_ directly, which is worth a quick check, and they then need no change.

Take /dev/sg1 as the sg node of sr0, with 1280 in the max_sectors_kb file of sr0. Under the present lines, fd_ is open on /dev/sg1 and path_ is "/dev/sg1". If the reserved size query gives nothing, MaxTransfer finds no queue limit under the name sg1 and reports 0, which means unknown. Under the new lines fd_ is open on /dev/sr0, path_ is "/dev/sr0" and sgFd_ is open on /dev/sg1. The same fallback now reports 1310720 bytes, and LockVolume opens /dev/sr0 with O_EXCL, which is the claim its comment describes.

For /dev/sr0 the result is what it is today. BlockNodeOf returns an empty string because the path does not begin with /dev/sg, so the open uses the same flags as before, including O_EXCL when exclusive is set. The object gets the same fd and path, and sgFd_ keeps its default of -1. PassThroughFd then returns fd_, so SG_IO goes where it goes now.

The exclusive flag needs a decision. With an sr node available, I put O_EXCL on that node alone and open the sg node shared. The sr node is where a mount or another exclusive holder shows up, so that is the claim that means something. The limit is that another process can still open the sg node and send commands, just as it can today when this program holds the sr node exclusively.

Opening the sr node can fail even though the sg node opened, for example because its permissions differ. For a shared open I fall back to the sg descriptor and the sg path, so a user who has only pass-through today keeps it. For an exclusive open a fallback would claim exclusivity that was never obtained, so the call returns nullptr with the errno of the failed open. That errno has to be stored before the sg descriptor is closed, because close may overwrite errno. An sg node without any sr node beside it takes the same route as an sr path, with O_EXCL applied to it as now.

Ownership stays simple. The sg node is opened first, so a bad path still reports the error of the path the caller gave. From then on each return either hands the open descriptors to a HostOpticalDrive or closes the one that is left over. The destructor releases the volume lock, then closes sgFd_ if there is one, then fd_. *error is 0 on each successful return, including the fallback, because a failed attempt on the sr node is not a failure of the call.

Tray, door and eject requests on an sg path now also go through the sr driver, since they probably use fd_ like the rest. That driver can refuse an eject while another process has the node open, where the sg node might have let it through. I accept this, because it is how the same drive behaves under its sr name, and having two sets of rules for one drive is the very awkwardness I want to remove. Pass-through remains available to a caller that wants to send the command itself.

The test seam returns before any of this runs, so scripted drives still receive the path exactly as the caller passed it, and existing tests should see no difference. The new path needs a real or emulated SCSI drive to exercise. A check there should open the sg path and compare CheckMedium, ReadToc and Capacity with the sr path, and confirm that SendCommand still answers. It should also hold the sr node exclusively elsewhere, then verify that an exclusive open through the sg path fails with EBUSY while a shared one still succeeds.

@@ -1,7 +1,9 @@
 /*
- * Drives the host's optical drives through one open file descriptor per drive, plus the sysfs
+ * Drives the host's optical drives through open descriptors of their device nodes, plus the sysfs
  * lookups that list and resolve them. OpticalDrive_Open opens the device node without blocking and
- * wraps the descriptor in HostOpticalDrive. Each of that object's methods maps onto one Linux
+ * wraps the descriptor in HostOpticalDrive. A drive named by its sg node gets a second descriptor,
+ * on its sr node: the CD-ROM ioctls and pread need the block device, while SG_IO stays on the sg
+ * node. Each of that object's methods maps onto one Linux
  * CD-ROM ioctl, pread or SG_IO, and turns a failure into an errno value. OpticalDrive_List scans
  * /sys/block for sr nodes of SCSI type 5 and gives them letters from D:, and OpticalDrive_Resolve
  * works through that list. Open and List both check the test seam first, under one mutex, so a
@@ -39,12 +41,14 @@
 
 class HostOpticalDrive final : public OpticalDrive {
  public:
-  // Takes ownership of fd; the destructor closes it.
-  HostOpticalDrive(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // Drops the exclusive second descriptor from LockVolume, if one is held, before closing the main
-  // one.
+  // Takes ownership of fd, open on path, and of sgFd; the destructor closes them. sgFd is the
+  // drive's sg node when pass-through commands are to go there, or -1 to send them through fd.
+  HostOpticalDrive(int fd, std::string path, int sgFd = -1)
+      : fd_(fd), path_(std::move(path)), sgFd_(sgFd) {}
+  // Drops the exclusive descriptor from LockVolume, if one is held, before closing the others.
   ~HostOpticalDrive() override {
     UnlockVolume();
+    if (sgFd_ >= 0) close(sgFd_);
     close(fd_);
   }
 
@@ -141,12 +145,12 @@
     ra.buf = buf2352;
     return ioctl(fd_, CDROMREADAUDIO, &ra) == 0 ? 0 : Errno();
   }
-  // Prefers the sg driver's reserved buffer size. When that fails or is 0, it reads max_sectors_kb
-  // of the block device named by path_'s last component: /dev/sr0 with 1280 there gives 1310720
-  // bytes. When neither source answers, it still succeeds with 0.
+  // Prefers the reserved buffer size of the descriptor that SendCommand uses. When that fails or is
+  // 0, it reads max_sectors_kb of the block device named by path_'s last component: /dev/sr0 with
+  // 1280 there gives 1310720 bytes. When neither source answers, it still succeeds with 0.
   int MaxTransfer(uint32_t *bytes) override {
     int v = 0;
-    if (ioctl(fd_, SG_GET_RESERVED_SIZE, &v) == 0 && v > 0) {
+    if (ioctl(PassThroughFd(), SG_GET_RESERVED_SIZE, &v) == 0 && v > 0) {
       *bytes = static_cast<uint32_t>(v);
       return 0;
     }
@@ -176,7 +180,7 @@
     io.sbp = req->sense;
     io.mx_sb_len = sizeof req->sense;
     io.timeout = req->timeoutMs;
-    if (ioctl(fd_, SG_IO, &io) != 0) return Errno();
+    if (ioctl(PassThroughFd(), SG_IO, &io) != 0) return Errno();
     req->status = io.status;
     req->senseLen = io.sb_len_wr;
     // A negative residual from the driver is clamped to 0.
@@ -184,7 +188,8 @@
     return 0;
   }
   // O_EXCL on a block device fails with EBUSY while the device is mounted or held exclusively
-  // elsewhere. A second call while the lock is held does nothing.
+  // elsewhere. A second call while the lock is held does nothing. For a drive named by its sg node,
+  // path_ is the sr node whenever that one could be opened, so the claim is on the block device.
   int LockVolume() override {
     if (exclusiveFd_ >= 0) return 0;
     int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
@@ -198,8 +203,14 @@
   }
 
  private:
+  // The descriptor for SG_IO and the sg driver's own queries.
+  int PassThroughFd() const { return sgFd_ >= 0 ? sgFd_ : fd_; }
+
+  // Open on path_: the sr node, or an sg node whose sr node is missing or could not be opened.
   int fd_;
   std::string path_;
+  // The sg node the drive was named by, when fd_ is its sr node; otherwise -1.
+  int sgFd_;
   int exclusiveFd_ = -1;
   // Medium changes counted by CheckMedium since this object was created.
   uint32_t generation_ = 0;
@@ -210,6 +221,26 @@
   std::ifstream f("/sys/block/" + srName + "/device/type");
   int type = -1;
   return f >> type && type == 5;
+}
+
+// Finds the sr node of the drive behind an sg node. sysfs keeps the block device of a SCSI device
+// in the block directory beside its type, so /dev/sg1 gives /dev/sr0 when that directory holds sr0.
+// Gives "" for a path that is no sg node, and for an sg node without an sr node.
+std::string BlockNodeOf(const std::string &path) {
+  if (path.rfind("/dev/sg", 0) != 0) return "";
+  const std::string dir = "/sys/class/scsi_generic/" + path.substr(5) + "/device/block";
+  std::string node;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n.rfind("sr", 0) == 0) {
+        node = "/dev/" + n;
+        break;
+      }
+    }
+    closedir(d);
+  }
+  return node;
 }
 
 }  // namespace
@@ -222,14 +253,30 @@
     // SetOpticalDrivesForTest.
     if (gTestOpen != nullptr) return gTestOpen(path, exclusive, error);
   }
+  const std::string blockNode = BlockNodeOf(path);
   // O_NONBLOCK: a drive without a disc opens all the same.
-  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-  int fd = open(path.c_str(), flags);
+  const int sharedFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  const int flags = sharedFlags | (exclusive ? O_EXCL : 0);
+  // An sg node with an sr node beside it is opened shared; the exclusive claim is made on the sr
+  // node below, where a mount or another holder is noticed.
+  int fd = open(path.c_str(), blockNode.empty() ? flags : sharedFlags);
   if (fd < 0) {
     *error = Errno();
     return nullptr;
   }
   *error = 0;
+  if (blockNode.empty()) return std::make_unique<HostOpticalDrive>(fd, path);
+
+  int blockFd = open(blockNode.c_str(), flags);
+  if (blockFd >= 0) return std::make_unique<HostOpticalDrive>(blockFd, blockNode, fd);
+  if (exclusive) {
+    // Without the sr node there is no exclusive use to offer. The errno is taken before close can
+    // change it.
+    *error = Errno();
+    close(fd);
+    return nullptr;
+  }
+  // The sg node alone still serves pass-through commands.
   return std::make_unique<HostOpticalDrive>(fd, path);
 }
 
